The sample catalogue's pictures all look alike. Oak planks, slate, cotto and the wavy decor strips get the same flat gradient, grain and rectangular edge as a smooth wall tile. A tile with cut corners is also framed as a full rectangle. A freshly built program therefore shows little of what its records describe.

Every relief tile's picture should suggest its surface: wood, stone, fired clay or waves. The edge of a cut-corner tile should follow the cut. Sizes, file names and database rows must stay as they are, rectangular smooth tiles must keep their present pictures, and output must remain repeatable.

DrawPicture uses a single recipe for every tile. It fills the rectangle with a diagonal gradient of the tile's colour, scatters one speck for every 40 pixels and finishes with a 2-pixel darker edge. The only inputs that vary are the size, the colour and the seed. An oak plank and a glazed wall tile of the same size and colour would therefore differ only in their specks.

The rows themselves say more than that. "Dub 150x600" is a relief plank, "Břidlice 300x600" is natural stone, and the Cotto rows are relief ceramics. None of this reaches the picture, because SampleTile has no member that tells the drawing code what the surface looks like. The cut is already a member, but DrawPicture does not read it, so the edge is always drawn with drawRect.

My first thought is to derive the pattern from the structure or the material, which are already in the row. That does not separate the cases. "Reliéfní" covers wood, stone, cotto and the decor strips alike, and "Slinutá keramika" names what the plank is made of, not that it imitates wood. Matching on the Czech serie names would work, but a corrected spelling would then silently change a picture. An explicit value in the row is clearer.

I therefore give SampleTile a small enumeration and a last member, surface, with Plain as its default initializer. Because the member comes last and has a default, a row that leaves it out still initializes correctly, so only the ten relief rows need to name a value. The order of the rows does not move. That matters because the seed comes from a tile's place in the list, and the supply number and file name follow from the seed.

There are four patterns. Wood draws swaying fibres along the height, which is the longer side of both planks. Stone draws uneven seams across the width. Clay lays faint patches over the gradient. Wave draws three sine lines across the strip. Stone and Wave share DrawGroove, which draws a shaded line with a lighter one two pixels below it, so both read as relief and not as printed stripes.

The pattern goes between the gradient and the grain, so that the specks lie on top of it as they do on a smooth tile. It shares the generator already seeded for the tile, which keeps each picture tied to its seed. For Plain, DrawSurface takes no random number, so the specks that follow come from the same sequence as now. A smooth rectangular tile thus gets the same drawing calls with the same values.

Repeatability has one trap. C++ does not fix the order in which the arguments of a call are evaluated, so two random.bounded calls inside one argument list may be swapped by another compiler. The new functions therefore never make two random calls inside one argument list. The existing drawPoint call does have two such calls in its arguments. I leave it alone, because reordering it could change the smooth tiles' pictures, which are meant to stay.

Painter state is the other trap. Clay needs a brush and no pen, and drawRect and drawPolygon both fill their interior with the current brush. If the brush were still set when the edge is drawn, it would tint the whole tile. DrawSurface therefore wraps the switch in save and restore, and the edge is drawn with an empty brush whatever pattern came before it.

Take "Dub 150x600" as the first example. At present it gets the gradient, 150 * 600 / 40 = 2250 specks and the rectangular edge. With the new code, fibres start at x = 0 and follow at steps of 3 to 8 pixels, one or two pixels thick, each swaying at most 5 pixels sideways. The 2250 specks and the same rectangular edge then go on top. The positions of the specks differ from today's, because the fibres use up random numbers first, and that is acceptable for a picture that changes anyway.

The second example is "Pískovec osmiúhelník 400x400" with a cut of 80. The adjusted rectangle starts at (1, 1) and is 397 wide and high, so drawRect draws its far sides at 398 and frames a full square. The new outline has eight points: (81, 1), (318, 1), (398, 81), (398, 318), (318, 398), (81, 398), (1, 318) and (1, 81). CutOutline uses x plus width instead of QRect::right(), which is one less, so the straight sides stay exactly where drawRect puts them.

I considered painting the four corners outside the cut white. The catalogue probably clips the texture to the tile's outline, and texture filtering could then pull white into the slanted edge. Leaving the surface colour in the corners avoids that, and the slanted line is enough to show the shape. This also applies to any cut tile whose surface is Plain, because the edge depends on tile.cut alone.

The decor strips need their waves to continue from tile to tile. A period of 50 pixels fits five times into the 250-pixel "Bílá listela" and four times into the 200-pixel "Azzurro onda", so each wave leaves the right side at the height where it enters on the left. On a strip 50 pixels high the three lines lie at 12, 25 and 37, and with an amplitude of 5 they stay clear of the edge. "Azzurro onda" is nearly white, so its lighter lines hardly show, but the shaded ones do.

Nothing about the stored data has to change. The picture's dimensions still come from width and height, and the new member is read only while drawing. SavePicture picks its encoder from the file name's extension and takes any non-null QImage, so the new content needs nothing from it. The JPEG files of patterned tiles will probably be somewhat larger, which hardly matters for twenty sample pictures.

A test should run the tool twice into two folders and compare the pictures byte for byte, which pins the repeatability. It should check that every picture keeps its tile's size in pixels, and that a smooth rectangular tile matches its earlier picture. For the sandstone octagon it should find the dark edge near (41, 41), on the slanted side, and no continuous dark line along the top between x = 0 and x = 70. Since JPEG is lossy, the colour checks need a tolerance.

@@ -21,11 +21,14 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -49,6 +52,16 @@
     QString structure;
     QString gloss;
     float price;  // CZK; 0 leaves the price empty
+    // The pattern that the picture shows on top of the colour. It is drawn only and never stored
+    // in the database; a row that names none is a smooth tile.
+    enum Surface {
+        Plain,
+        Wood,  // fibres along the height
+        Stone, // uneven seams across the width
+        Clay,  // faint patches, as fired clay has them
+        Wave,  // three waves across the width
+    };
+    Surface surface = Plain;
 };
 
 struct Brand {
@@ -72,24 +85,24 @@
 const SampleTile tiles[] = {
     {u"Keramo"_s, u"Klasik"_s, u"Bílá"_s, u"Bílá 200x200"_s, 200, 200, 0, qRgb(236, 236, 230), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 389.0f},
     {u"Keramo"_s, u"Klasik"_s, u"Bílá"_s, u"Bílá 250x330"_s, 250, 330, 0, qRgb(240, 238, 232), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 412.5f},
-    {u"Keramo"_s, u"Klasik"_s, u"Bílá"_s, u"Bílá listela 250x50"_s, 250, 50, 0, qRgb(210, 200, 170), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Lesklá"_s, 95.0f},
+    {u"Keramo"_s, u"Klasik"_s, u"Bílá"_s, u"Bílá listela 250x50"_s, 250, 50, 0, qRgb(210, 200, 170), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Lesklá"_s, 95.0f, SampleTile::Wave},
     {u"Keramo"_s, u"Klasik"_s, u"Šedá"_s, u"Šedá 200x200"_s, 200, 200, 0, qRgb(150, 152, 155), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Matná"_s, 399.0f},
     {u"Keramo"_s, u"Klasik"_s, u"Šedá"_s, u"Šedá 300x300"_s, 300, 300, 0, qRgb(128, 130, 134), u"Dlažba"_s, u"Slinutá keramika"_s, u"Hladká"_s, u"Matná"_s, 455.0f},
     {u"Keramo"_s, u"Klasik"_s, u"Šedá"_s, u"Šedá osmiúhelník 300x300"_s, 300, 300, 60, qRgb(118, 120, 126), u"Dlažba"_s, u"Slinutá keramika"_s, u"Hladká"_s, u"Matná"_s, 0.0f},
-    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto 330x330"_s, 330, 330, 0, qRgb(176, 92, 58), u"Dlažba"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 520.0f},
-    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto 165x330"_s, 165, 330, 0, qRgb(168, 86, 54), u"Dlažba"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 540.0f},
-    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto tozzetto 100x100"_s, 100, 100, 0, qRgb(90, 60, 40), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 60.0f},
+    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto 330x330"_s, 330, 330, 0, qRgb(176, 92, 58), u"Dlažba"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 520.0f, SampleTile::Clay},
+    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto 165x330"_s, 165, 330, 0, qRgb(168, 86, 54), u"Dlažba"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 540.0f, SampleTile::Clay},
+    {u"Keramo"_s, u"Terra"_s, u"Cotto"_s, u"Cotto tozzetto 100x100"_s, 100, 100, 0, qRgb(90, 60, 40), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Matná"_s, 60.0f, SampleTile::Clay},
     {u"ObkladyBrno"_s, u"Metro"_s, u"Lesk"_s, u"Metro bílé 100x200"_s, 100, 200, 0, qRgb(245, 245, 245), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 299.0f},
     {u"ObkladyBrno"_s, u"Metro"_s, u"Lesk"_s, u"Metro černé 100x200"_s, 100, 200, 0, qRgb(30, 30, 34), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 319.0f},
     {u"ObkladyBrno"_s, u"Metro"_s, u"Lesk"_s, u"Metro zelené 100x200"_s, 100, 200, 0, qRgb(60, 120, 90), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 349.0f},
-    {u"ObkladyBrno"_s, u"Příroda"_s, u"Dřevo"_s, u"Dub 150x600"_s, 150, 600, 0, qRgb(170, 128, 84), u"Dlažba"_s, u"Slinutá keramika"_s, u"Reliéfní"_s, u"Matná"_s, 689.0f},
-    {u"ObkladyBrno"_s, u"Příroda"_s, u"Dřevo"_s, u"Ořech 200x1200"_s, 200, 1200, 0, qRgb(104, 72, 48), u"Dlažba"_s, u"Slinutá keramika"_s, u"Reliéfní"_s, u"Matná"_s, 899.0f},
-    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Břidlice 300x600"_s, 300, 600, 0, qRgb(70, 76, 82), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 1250.0f},
-    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Pískovec 400x400"_s, 400, 400, 0, qRgb(214, 190, 140), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 980.0f},
-    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Pískovec osmiúhelník 400x400"_s, 400, 400, 80, qRgb(204, 180, 132), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 1040.0f},
+    {u"ObkladyBrno"_s, u"Příroda"_s, u"Dřevo"_s, u"Dub 150x600"_s, 150, 600, 0, qRgb(170, 128, 84), u"Dlažba"_s, u"Slinutá keramika"_s, u"Reliéfní"_s, u"Matná"_s, 689.0f, SampleTile::Wood},
+    {u"ObkladyBrno"_s, u"Příroda"_s, u"Dřevo"_s, u"Ořech 200x1200"_s, 200, 1200, 0, qRgb(104, 72, 48), u"Dlažba"_s, u"Slinutá keramika"_s, u"Reliéfní"_s, u"Matná"_s, 899.0f, SampleTile::Wood},
+    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Břidlice 300x600"_s, 300, 600, 0, qRgb(70, 76, 82), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 1250.0f, SampleTile::Stone},
+    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Pískovec 400x400"_s, 400, 400, 0, qRgb(214, 190, 140), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 980.0f, SampleTile::Stone},
+    {u"ObkladyBrno"_s, u"Příroda"_s, u"Kámen"_s, u"Pískovec osmiúhelník 400x400"_s, 400, 400, 80, qRgb(204, 180, 132), u"Dlažba"_s, u"Přírodní kámen"_s, u"Reliéfní"_s, u"Matná"_s, 1040.0f, SampleTile::Stone},
     {u"Sole"_s, u"Mare"_s, u"Azzurro"_s, u"Azzurro 200x200"_s, 200, 200, 0, qRgb(70, 140, 200), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 0.0f},
     {u"Sole"_s, u"Mare"_s, u"Azzurro"_s, u"Azzurro 100x100"_s, 100, 100, 0, qRgb(40, 110, 180), u"Obklad"_s, u"Keramika"_s, u"Hladká"_s, u"Lesklá"_s, 210.0f},
-    {u"Sole"_s, u"Mare"_s, u"Azzurro"_s, u"Azzurro onda 200x50"_s, 200, 50, 0, qRgb(250, 250, 250), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Lesklá"_s, 150.0f},
+    {u"Sole"_s, u"Mare"_s, u"Azzurro"_s, u"Azzurro onda 200x50"_s, 200, 50, 0, qRgb(250, 250, 250), u"Dekor"_s, u"Keramika"_s, u"Reliéfní"_s, u"Lesklá"_s, 150.0f, SampleTile::Wave},
 };
 
 // English names of the lookup rows, language 2.
@@ -100,8 +113,107 @@
     {u"Reliéfní"_s, u"Relief"_s}, {u"Lesklá"_s, u"Glossy"_s}, {u"Matná"_s, u"Matt"_s},
 };
 
+// A line pressed into the surface: the line in shade and, two pixels below it, its lit side.
+void DrawGroove(QPainter& painter, const QPolygon& line, const QColor& base)
+{
+    painter.setPen(QPen(base.darker(140), 2));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(base.lighter(120), 2));
+    painter.drawPolyline(line.translated(0, 2));
+}
+
+// The surfaces below take each random number into a variable of its own. The order in which the
+// arguments of one call are evaluated is the compiler's choice, and the picture must not depend
+// on it.
+
+void DrawWood(QPainter& painter, const SampleTile& tile, QRandomGenerator& random)
+{
+    const QColor base(tile.colour);
+    for (int x = 0; x < tile.width; x += random.bounded(3, 9)) {
+        const bool light = random.bounded(2) != 0;
+        const int thickness = random.bounded(1, 3);
+        painter.setPen(QPen(light ? base.lighter(115) : base.darker(120), thickness));
+        QPolygon fibre;
+        // The sway changes slowly with x, so neighbouring fibres run side by side.
+        for (int y = 0; y <= tile.height; y += 10)
+            fibre << QPoint(x + qRound(5 * std::sin(y / 80.0 + x / 100.0)), y);
+        painter.drawPolyline(fibre);
+    }
+}
+
+void DrawStone(QPainter& painter, const SampleTile& tile, QRandomGenerator& random)
+{
+    for (int y = random.bounded(10, 40); y < tile.height; y += random.bounded(20, 70)) {
+        QPolygon seam;
+        int level = y;
+        for (int x = 0; x <= tile.width; x += 20) {
+            seam << QPoint(x, level);
+            level += random.bounded(-4, 5);
+        }
+        DrawGroove(painter, seam, QColor(tile.colour));
+    }
+}
+
+void DrawClay(QPainter& painter, const SampleTile& tile, QRandomGenerator& random)
+{
+    const QColor base(tile.colour);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < tile.width * tile.height / 1500; ++i) {
+        QColor patch = random.bounded(2) ? base.lighter(130) : base.darker(130);
+        patch.setAlpha(50);
+        const int x = random.bounded(tile.width);
+        const int y = random.bounded(tile.height);
+        const int radius = random.bounded(8, 30);
+        painter.setBrush(patch);
+        painter.drawEllipse(QPoint(x, y), radius, radius * 2 / 3);
+    }
+}
+
+void DrawWaves(QPainter& painter, const SampleTile& tile)
+{
+    // The widths of the wave tiles are multiples of this period, so the waves run on into the
+    // next tile of a row.
+    constexpr double period = 50.0;
+    for (int i = 1; i <= 3; ++i) {
+        QPolygon wave;
+        for (int x = 0; x <= tile.width; x += 2)
+            wave << QPoint(x, tile.height * i / 4 + qRound(5 * std::sin(x * 2 * std::numbers::pi / period)));
+        DrawGroove(painter, wave, QColor(tile.colour));
+    }
+}
+
+// Leaves the painter's pen and brush as they were. A plain surface takes no random number.
+void DrawSurface(QPainter& painter, const SampleTile& tile, QRandomGenerator& random)
+{
+    painter.save();
+    switch (tile.surface) {
+    case SampleTile::Plain: break;
+    case SampleTile::Wood: DrawWood(painter, tile, random); break;
+    case SampleTile::Stone: DrawStone(painter, tile, random); break;
+    case SampleTile::Clay: DrawClay(painter, tile, random); break;
+    case SampleTile::Wave: DrawWaves(painter, tile); break;
+    }
+    painter.restore();
+}
+
+// The rectangle with its four corners cut; its sides lie where drawRect draws them.
+QPolygon CutOutline(const QRect& rect, int cut)
+{
+    const int left = rect.x();
+    const int top = rect.y();
+    const int right = left + rect.width();
+    const int bottom = top + rect.height();
+    QPolygon outline;
+    outline << QPoint(left + cut, top) << QPoint(right - cut, top)
+            << QPoint(right, top + cut) << QPoint(right, bottom - cut)
+            << QPoint(right - cut, bottom) << QPoint(left + cut, bottom)
+            << QPoint(left, bottom - cut) << QPoint(left, top + cut);
+    return outline;
+}
+
 // A picture at one pixel per millimetre: the tile's colour with a soft
-// gradient, a little grain and a darker edge; a deterministic seed per tile.
+// gradient, the pattern of its surface, a little grain and a darker edge
+// along its shape; a deterministic seed per tile.
 QImage DrawPicture(const SampleTile& tile, quint32 seed)
 {
     // A new QImage holds undefined pixels; the gradient below covers the whole rectangle and so
@@ -114,6 +226,7 @@
     gradient.setColorAt(1, base.darker(112));
     painter.fillRect(image.rect(), gradient);
     QRandomGenerator random(seed);
+    DrawSurface(painter, tile, random);
     // One speck for every 40 pixels, rounded down: a 200x200 tile gets 1000 specks and a 250x50
     // tile gets 312. Specks may fall on the same pixel.
     for (int i = 0; i < tile.width * tile.height / 40; ++i) {
@@ -124,7 +237,12 @@
     painter.setPen(QPen(base.darker(150), 2));
     // A pen is centred on its line, so the rectangle is pulled in to keep the 2-pixel edge within
     // the picture.
-    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    const QRect edge = image.rect().adjusted(1, 1, -2, -2);
+    // The corners outside a cut keep the surface, so that no foreign colour can show along it.
+    if (tile.cut)
+        painter.drawPolygon(CutOutline(edge, tile.cut));
+    else
+        painter.drawRect(edge);
     return image;
 }
 
